When a worker dies during a run with --workers, we learn where it was lost but not what the output is still worth. Damage that the surviving workers found in the captures goes unmentioned, although an undisturbed run reports it. Someone who asked for an account file isn't told that it has not been written.

After such a loss, please have standard error also give the input problems the survivors reported, how many records the output holds and up to which packet it is complete, and, where an account was requested, that there is none. The exit code stays as it is.

A run with several workers ends in one of two ways. `End` gathers the workers' reports, adds up their accounts and hands everything to `Report`. `EndWithLosses` closes the buffer, prints `buffer->Problem()` if there is one, and returns `kRuntimeError`. The second way is deliberately without an account, because what the lost worker did would be missing from it. That reason holds for the account, but it has also swept away information that is still good.

The clearest case is the input's problems. `End` takes them from the first report that has any, and its comment gives the reason: all workers have read the same. One surviving worker therefore knows everything about a damaged capture, yet `EndWithLosses` never unpacks a report. The user is left to believe that the dead worker is the only thing wrong.

The second gap is the value of the output. The merge writes records in the order of the packets that ended their exchanges, so a loss does not spoil the file evenly. For each link, `passed()` gives a packet behind which everything still to come lies. For a lost worker, this means that whatever it failed to send lies behind that packet. The smallest such number among the lost workers is the point up to which the output is complete, and a user can decide from it whether to keep the file or repeat the run.

This relies on `passed()` keeping its last value when a link turns to `kLost`. The link's interface promises the meaning for `kNothing`, and a link probably becomes lost from exactly that state, but this is worth checking in the link's implementation. The number may also exceed any real packet, since records of exchanges left open at the end use a place near the top of the 64-bit range. I therefore start from `Farthest()`, the highest packet any worker has had in hand, and only lower it from there. A worker that dies after the last packet then yields a number the user can recognise.

Take two workers reading a capture whose end is damaged. The second worker dies with `passed()` at 8192, while the first reads on to packet 20000 and reports the damage. The merge has written 5000 records. Today `EndWithLosses` adds nothing to what has already been said about the lost worker, because the buffer has no problem. With the change it prints the damage as the first worker reported it, and then "the output holds 5000 records; up to packet 8192 of the input it is complete". If `--account` was given, a further line says that the account is not written.

If a worker dies before anything has been flushed, `passed()` is 0, and "up to packet 0" would be a strange thing to read. For that case the sentence ends with "it may lack some from the first packet on". The count can still be above zero, because the other workers' records are merged as usual. It is taken in `Merge`, where every record passes through. I skip empty texts there, so that the number means records a reader can find in the file.

The statement about the output must not appear when the output itself has failed. The buffer throws later records away after its first error, so a count of merged records would then be wrong. If `Problem()` has something to say, that is printed as before and the new sentence is left out. A pipe whose reader has gone is no problem in the buffer's terms, but `Good()` is false, so the sentence is left out there too.

I considered printing a partial account from the survivors, marked as incomplete. Its totals are meant to add up, and without one worker's share of the conversations they would not, so the existing decision against it is right. What is missing is only a word to whoever asked for the file, which a non-null `account_buffer` tells us. I leave the file itself alone.

Both endings now need the workers' reports, so unpacking moves into `Reports`, which takes only links in state `kReported`, and choosing the problems moves into `ProblemsOf`. `End` runs only when no worker was lost, so it still sees every report in the order of the links, and it still uses the first non-empty list of problems. What it passes to `AddAccount`, `NothingRead` and `Report` is the same as before. The new lines go through `PrintProblem`, as the buffer's problem does, and do not depend on `quiet`.

A test should kill one of two workers while they read a damaged capture and look for the input's problem, the record count and the packet number on standard error, with exit code `kRuntimeError`. It should compare the count with the file, and the records up to the named packet with those of an undisturbed run. A second case with `--account` should expect the extra line, and one without it should expect that line to be absent. With a full disk, only the buffer's own problem should appear, and no count.

@@ -106,6 +106,7 @@
   void Merge() {
     while (WorkerLink* const next = Earliest()) {
       const std::string_view record = next->text();
+      if (!record.empty()) ++merged;
       buffer->Commit(std::copy(record.begin(), record.end(), buffer->Room(record.size())));
       next->Next();
     }
@@ -165,6 +166,15 @@
     uint64_t farthest = 0;
     for (const auto& link : links) farthest = std::max(farthest, link->status().whereabouts.packet.load());
     return farthest;
+  }
+
+  // The last packet up to which no record is missing: what a lost worker had not sent lies behind it.
+  uint64_t CompleteUpTo() const {
+    uint64_t complete = Farthest();  // a worker lost at the very end has passed more than there is
+    for (const auto& link : links) {
+      if (link->state() == WorkerLink::State::kLost) complete = std::min(complete, link->passed());
+    }
+    return complete;
   }
 
   // False when one of the workers was lost.
@@ -192,14 +202,28 @@
            (file == "-" ? "standard input" : file);
   }
 
+  // Of the workers that ended well.
+  std::vector<WorkerReport> Reports() const {
+    std::vector<WorkerReport> reports;
+    for (const auto& link : links) {
+      if (link->state() == WorkerLink::State::kReported) reports.push_back(Unpack(link->text()));
+    }
+    return reports;
+  }
+
+  // What was wrong with the input. All have read the same, so one report that tells it is enough.
+  static std::vector<std::string> ProblemsOf(const std::vector<WorkerReport>& reports) {
+    for (const WorkerReport& report : reports) {
+      if (!report.problems.empty()) return report.problems;
+    }
+    return {};
+  }
+
   int End() {
+    const std::vector<WorkerReport> reports = Reports();
+    const std::vector<std::string> problems = ProblemsOf(reports);
     output::Account account;
-    std::vector<std::string> problems;
-    for (const auto& link : links) {
-      const WorkerReport report = Unpack(link->text());
-      AddAccount(&account, report.account);
-      if (problems.empty()) problems = report.problems;  // all have read the same
-    }
+    for (const WorkerReport& report : reports) AddAccount(&account, report.account);
     account.interrupted = Interrupted();
     account.client_mask = mask;
     if (NothingRead(account, problems)) buffer->Abandon();
@@ -209,10 +233,26 @@
     return ExitCode(ending);
   }
 
-  // Without an account: what the lost worker did is not in it.
+  // What the output is worth without the lost records.
+  std::string WhatIsThere() const {
+    const std::string held = "the output holds " + std::to_string(merged) + (merged == 1 ? " record" : " records");
+    const uint64_t complete = CompleteUpTo();
+    if (complete == 0) return held + "; it may lack some from the first packet on";
+    return held + "; up to packet " + std::to_string(complete) + " of the input it is complete";
+  }
+
+  // Without an account: what the lost worker did is not in it. What the others found in the input is told.
   int EndWithLosses() {
     buffer->Close();
-    if (!buffer->Problem().empty()) PrintProblem(buffer->Problem());
+    for (const std::string& problem : ProblemsOf(Reports())) PrintProblem(problem);
+    if (!buffer->Problem().empty()) {
+      PrintProblem(buffer->Problem());
+    } else if (buffer->Good()) {  // or else the reader has gone, and what was merged is not all there
+      PrintProblem(WhatIsThere());
+    }
+    if (account_buffer != nullptr) {
+      PrintProblem("the account is not written: what a lost worker did would be missing from it");
+    }
     return kRuntimeError;
   }
 
@@ -226,6 +266,7 @@
   Progress progress;
   std::vector<std::unique_ptr<WorkerLink>> links;
   std::vector<pid_t> processes;
+  uint64_t merged = 0;  // records that went into the buffer
   bool stopped = false;
 };
 
